The tangent-mode model test says that normals are derived from the geometry, but it would also pass if the loader simply copied the normals in the OBJ file. It also never looks at the bitangents. The tests should tell derived normals from file normals, check that bitangents reach the vertex buffer, and confirm that the plain mode keeps the file's normals. Otherwise a mix-up between the two modes goes unnoticed.

The tangent test expects the normal (0, 0, 1) for every vertex, and its comment explains that the loader derives it from faces that lie in z = 0 and wind counter-clockwise. The fixture defeats that check, because quadObj declares "vn 0 0 1" and every face corner refers to that normal. The derived normal and the file normal are therefore the same vector, so the assertion cannot tell which one the loader used. ObjLoader.h documents that loadModelWithTangents ignores the file's normals and that loadModel keeps them, and this difference is what the test should pin down.

Take the first triangle, with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). Its edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). With the present fixture, a loader that wrongly copied the file's normal would also produce (0, 0, 1) and pass. If the file says "vn 1 0 0" instead, the copying loader produces (1, 0, 0) and fails, while the deriving loader still produces (0, 0, 1) and passes. I prefer +x to a flipped -z because a triangle in the z = 0 plane cannot have +x as its normal under either winding, so a winding mistake and a copied normal also give different values.

I change the shared fixture instead of adding a second OBJ string, since the geometry and texture coordinates stay as they are. All corners still refer to the same single normal, so five distinct corners remain. Other tests that load quadObj probably compare buffers with the CPU arrays or count vertices, and neither should depend on the direction of the normal. The comment above the string has to say that the normal is wrong on purpose, or somebody will tidy it back to +z.

The contradictory normal also makes the opposite check useful. In plain mode each of the five vertices should carry (1, 0, 0), and both tangent and bitangent should be zero, as the loader's header promises. That case catches a Model that ignores computeTangents and always derives frames, which the +z fixture would hide as far as normals are concerned. Reading getVertices() is enough here, because this case is about which loader ran and not about the upload. I assert the count first so that the loop cannot pass on an empty list.

The tangent loop compares the device tangent with the CPU one and requires it to be non-zero, but it leaves out the bitangent, the third vector of the frame. I add the same two checks for it. I do not expect an exact bitangent such as (0, 1, 0), because its sign depends on whether the loader flips the v coordinate, and that still has to be checked. Equality with the CPU value and a non-zero result hold under either convention, since none of the fixture's triangles has degenerate texture coordinates.

@@ -16,10 +16,12 @@
 namespace {
 
 // A unit quad (two triangles, four distinct corners) and a third triangle
-// that reuses two of its corners.
+// that reuses two of its corners. The file's normal is wrong on purpose: the
+// faces lie in z = 0, so no normal derived from them can point along +x, and a
+// test can tell which of the two a loader used.
 const char* quadObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\n"
                       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
-                      "vn 0 0 1\n"
+                      "vn 1 0 0\n"
                       "f 1/1/1 2/2/1 3/3/1 4/4/1\n"
                       "f 2/2/1 5/5/1 3/3/1\n";
 
@@ -65,10 +67,29 @@
     std::memcpy(deviceVertices.data(), vertexBytes.data(), vertexBytes.size());
     for (size_t i = 0; i < vertices.size(); i++) {
         // The tangent loader derives normals from the geometry; every face here lies in z = 0 and
-        // winds counter-clockwise, giving +z.
+        // winds counter-clockwise, giving +z and not the +x that the file claims.
         EXPECT_EQ(deviceVertices[i].normal, glm::vec3(0.0f, 0.0f, 1.0f)) << "vertex " << i;
         EXPECT_EQ(deviceVertices[i].tangent, vertices[i].tangent) << "vertex " << i;
         EXPECT_NE(deviceVertices[i].tangent, glm::vec3(0.0f)) << "vertex " << i;
+        EXPECT_EQ(deviceVertices[i].bitangent, vertices[i].bitangent) << "vertex " << i;
+        EXPECT_NE(deviceVertices[i].bitangent, glm::vec3(0.0f)) << "vertex " << i;
+    }
+
+    model.cleanup();
+}
+
+// The counterpart of the test above: without tangents the file's own normals count.
+TEST_F(ModelTest, PlainLoaderKeepsTheNormalsOfTheFile)
+{
+    Model model(bufferUtils(), dir.write("quad.obj", quadObj), false);
+
+    const std::vector<Vertex>& vertices = model.getVertices();
+    ASSERT_EQ(vertices.size(), 5u);
+    for (size_t i = 0; i < vertices.size(); i++) {
+        EXPECT_EQ(vertices[i].normal, glm::vec3(1.0f, 0.0f, 0.0f)) << "vertex " << i;
+        // Nothing computes a frame in this mode.
+        EXPECT_EQ(vertices[i].tangent, glm::vec3(0.0f)) << "vertex " << i;
+        EXPECT_EQ(vertices[i].bitangent, glm::vec3(0.0f)) << "vertex " << i;
     }
 
     model.cleanup();
